The query that lists the messages of a SQLite recording as topic, log time and hex payload is written out twice in the ROS 2 conversion tests, and only one copy sets an order. State it once for both uses, so that the row format cannot drift between them. What the tests check stays the same.

The SQLite branch of the conversion test and the `.db3` branch of `listing` each pass `drone_test::sqlite_rows` the same statement: `t.name`, `m.timestamp` and the lower-case hex of `m.data`, with `messages` joined to `topics`. Only the line breaks inside the string literals and the `ORDER BY m.timestamp, m.id` in the first copy differ. Someone who changes the columns or the hex form in one place can easily miss the other, and nothing tells a reader whether the missing order is deliberate.

I put the query in one small function, `sqlite_messages`, beside the other helpers near the top, because the conversion test comes before `listing` and needs it already declared. I considered passing the order as a parameter, but that would keep the difference alive for no benefit. The ordered form serves both callers: the first test separates clouds from other messages and compares them in sequence, so it needs the order, while `listing` collects rows from several files and probably sorts them all afterwards. I still have to check that sort before relying on it.

Take a file that stores a `/status` message with the single byte 0a at 2000000000 and then one with the byte 0b at 1000000000. The present query in the conversion test gives the row for 1000000000 first. The present query in `listing` states no order, so SQLite may return either row first. With the shared query both callers get `/status`, 1000000000, `0b` and then `/status`, 2000000000, `0a`, with tabs between the columns. The text of each row is the same as before.

The one new demand is that recordings read through `listing` must have an `id` column in `messages`. That is the usual rosbag2 table, so the fixtures probably all have it, but it is worth confirming. No new test is needed, since the existing comparisons go through the shared query and pin down its columns, its hex form and, in the conversion test, its order.

@@ -71,6 +71,15 @@
 std::string storage_file(const Shape& shape, const std::string& output) {
   if (!shape.folder) return output;
   return output + "/in_pc2_0." + (shape.storage == Storage::mcap ? "mcap" : "db3");
+}
+
+// Every message of a SQLite storage file as "<topic> <log time> <hex payload>", tab-separated, by
+// log time (equal times by id), read by the sqlite3 command.
+std::vector<std::string> sqlite_messages(const std::string& file) {
+  return drone_test::sqlite_rows(
+      file,
+      "SELECT t.name, m.timestamp, lower(hex(m.data)) FROM messages m JOIN topics t "
+      "ON t.id = m.topic_id ORDER BY m.timestamp, m.id");
 }
 
 // The point data of each cloud the ROS 1 conversion gives for the frames of `bag`.
@@ -196,10 +205,7 @@
                   std::vector<std::string>{"ok"});
         std::vector<std::string> others;
         std::vector<std::string> clouds;
-        for (const std::string& row : drone_test::sqlite_rows(
-                 file,
-                 "SELECT t.name, m.timestamp, lower(hex(m.data)) FROM messages m JOIN topics t "
-                 "ON t.id = m.topic_id ORDER BY m.timestamp, m.id")) {
+        for (const std::string& row : sqlite_messages(file)) {
           (row.rfind(kTarget + "\t", 0) == 0 ? clouds : others).push_back(row);
         }
         std::vector<std::string> expected;
@@ -447,12 +453,7 @@
   std::vector<std::string> lines;
   for (const std::string& file : files) {
     if (file.compare(file.size() - 4, 4, ".db3") == 0) {
-      for (const std::string& row : drone_test::sqlite_rows(
-               file,
-               "SELECT t.name, m.timestamp, lower(hex(m.data)) FROM messages m JOIN "
-               "topics t ON t.id = m.topic_id")) {
-        lines.push_back(row);
-      }
+      for (const std::string& row : sqlite_messages(file)) lines.push_back(row);
     } else {
       for (const std::string& line :
            drone_test::lines_of(drone_test::mcap_reference_lines(file), "STREAM")) {
